Tidy up how the relay builds the frames it sends to hov. Today the bytes of a frame header are put together in two places: once in the middle of the callback that reads from the server, and once in the handling of the end of the stream, where a separate size variable has to match the branch taken. Anyone checking the relay against the frame protocol has to piece the layout together from both. The layout should be readable in one spot, with reading from the server kept apart from sending a frame. hov must receive exactly the same bytes as now.

The relay sends hov three kinds of frame: data, the end of the stream, and a failure. The data header is written inside the completion handler of the read from the server, which sets `header_[0]` to `kData` and calls `putNumber` on the bytes after it. `endOfServer` does the same with `kFailure` and an error number, and for `kEnd` it sets only the first byte. So the knowledge that a number follows the kind byte at offset 1 is written out twice, in two functions with different purposes.

The awkward part of `endOfServer` is the `size` variable. It starts at 1, which is right for the end frame, and the failure branch has to raise it to `header_.size()` before the shared `async_write`. Nothing ties the size to the kind except the order of the statements. If someone adds another frame with a number and forgets that assignment, hov gets a kind byte without its number and takes whatever comes next for the number.

The read handler has a different problem, which is that it does three jobs. It decides whether the read failed, encodes a frame, and starts a write whose own handler either stops `io_` or reads again. The second lambda sits inside the first, so the loop of read, send and read again is hard to see at a glance.

I want each header to come from a function that returns the buffer to send, so that the bytes and their length are decided together. Two small members do this: `bareHeader` for a frame that is only its kind byte, and `numberedHeader` for a kind byte followed by a number. Both fill `header_` and return an `asio::const_buffer` over the part that belongs to the frame. `endOfServer` then chooses between two complete buffers, and `size` has no reason to exist.

One function with an optional number would also work, but it would bring back the branch on whether a number is present, which is the very thing that makes `size` awkward. I also considered a single send function for all three frames. The completion handlers differ, though: after data the relay reads again or stops `io_`, while after the last frame the handler does nothing. A shared function would need a handler parameter and would hide that difference, so I share only the encoding and leave each `async_write` with its own handler.

The sending of data moves into `sendData`, which takes the number of bytes read. The read handler is then short: on an error it calls `endOfServer` and returns, otherwise it calls `sendData(n)`. The choice of error number moves to a free function, `failureNumber`, because it depends only on the error code and needs no state of the relay. It keeps the existing rule that a value in the system category is passed on as it is and any other failure becomes `EPROTO`.

Take a read of 300 bytes. At present the handler writes `D` and then the bytes 0, 0, 1 and 44, followed by the 300 bytes from `fromServer_`. With the new lines `numberedHeader(kData, 300)` fills the same five bytes and `sendData` puts the same payload buffer behind them, still in one gathered write. For a connection reset, which is error number 104 on Linux, both forms send `X` followed by 0, 0, 0 and 104. For `asio::error::eof` both send the single byte `E`.

Lifetimes need some care, because the buffers only refer to memory. The returned `const_buffer` points into `header_`, a member, so it stays valid after `numberedHeader` returns and while the write is pending, just as the present buffers do. Reusing `header_` is as safe as before, since the next read starts only from the handler of a successful data write, and `endOfServer` is reached only from a read handler. The local `frame` in either function may go out of scope, because `async_write` keeps its own copy of the buffer sequence.

The order of decisions in `endOfServer` must not move either. `writeFailure_` still takes precedence over the error of the read, so when a write to the server fails, hov is told that cause. `stream_truncated` still counts as a normal end. The conditional expression evaluates only the branch it picks, so `header_` is filled once, for the frame that is actually sent. The comment above `endOfServer` describes these rules and stays true.

The program's `main.cpp` calls `http::relay(io, *stream, plain)`, and nothing about that call is affected. A test worth having would drive the relay over a socket pair and compare raw bytes: a data frame with a length above 255, so that the byte order of the number shows, then a single `E` with nothing after it when the server closes. A failure outside the system category should arrive as `X` with the value of `EPROTO`. Such a test should pass equally on the present lines and on the new ones, which is what I want from this change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The number that a failure frame carries: EPROTO when the failure is not one of the system's.
+std::uint32_t failureNumber(const boost::system::error_code& cause) {
+  const bool ofSystem = cause.category() == boost::system::system_category();
+  return static_cast<std::uint32_t>(ofSystem ? cause.value() : EPROTO);
+}
+
 class Relay {
  public:
   Relay(asio::io_context& io, TlsStream& server, asio::local::stream_protocol::socket& plain)
@@ -35,17 +41,20 @@
         endOfServer(ec);
         return;
       }
-      header_[0] = kData;
-      putNumber(header_.data() + 1, static_cast<std::uint32_t>(n));
-      const std::array<asio::const_buffer, 2> frame{asio::buffer(header_),
-                                                    asio::buffer(fromServer_.data(), n)};
-      asio::async_write(plain_, frame, [this](boost::system::error_code failed, std::size_t) {
-        if (failed) {
-          io_.stop();
-          return;
-        }
-        readServer();
-      });
+      sendData(n);
+    });
+  }
+
+  // Hands on the first n bytes of fromServer_, then reads the next ones.
+  void sendData(std::size_t n) {
+    const std::array<asio::const_buffer, 2> frame{
+        numberedHeader(kData, static_cast<std::uint32_t>(n)), asio::buffer(fromServer_.data(), n)};
+    asio::async_write(plain_, frame, [this](boost::system::error_code failed, std::size_t) {
+      if (failed) {
+        io_.stop();
+        return;
+      }
+      readServer();
     });
   }
 
@@ -54,17 +63,10 @@
   // error number (a failure of the TLS library itself as a protocol error).
   void endOfServer(const boost::system::error_code& ec) {
     const boost::system::error_code cause = writeFailure_ ? writeFailure_ : ec;
-    std::size_t size = 1;
-    if (cause == asio::error::eof || cause == ssl::error::stream_truncated) {
-      header_[0] = kEnd;
-    } else {
-      header_[0] = kFailure;
-      const int number = cause.category() == boost::system::system_category() ? cause.value() : EPROTO;
-      putNumber(header_.data() + 1, static_cast<std::uint32_t>(number));
-      size = header_.size();
-    }
-    asio::async_write(plain_, asio::buffer(header_.data(), size),
-                      [](boost::system::error_code, std::size_t) {});
+    const bool ended = cause == asio::error::eof || cause == ssl::error::stream_truncated;
+    const asio::const_buffer frame =
+        ended ? bareHeader(kEnd) : numberedHeader(kFailure, failureNumber(cause));
+    asio::async_write(plain_, frame, [](boost::system::error_code, std::size_t) {});
   }
 
   void readHov() {
@@ -88,6 +90,19 @@
     });
   }
 
+  // A frame that is its first byte alone.
+  asio::const_buffer bareHeader(Frame kind) {
+    header_[0] = kind;
+    return asio::buffer(header_.data(), 1);
+  }
+
+  // The first byte and the number after it: the length of the data, or the error number.
+  asio::const_buffer numberedHeader(Frame kind, std::uint32_t number) {
+    header_[0] = kind;
+    putNumber(header_.data() + 1, number);
+    return asio::buffer(header_);
+  }
+
   asio::io_context& io_;
   TlsStream& server_;
   asio::local::stream_protocol::socket& plain_;
